The `groups` command gives no way to adjust a computed arrangement by hand. A teacher who likes the result except for two pupils can only add rules and search again, which may move other pupils too. Add a repeatable `--swap ID:ID` option that makes two pupils of different groups change places in the finished arrangement, applied in the order given. The printed or saved result must be scored again. If a rule is then broken, warn on the error stream but still deliver the output. Refuse a pupil who is not in the arrangement, and two pupils already in the same group.

The command treats the search as the final word. It calls `Grouping::arrange`, prints the reason and returns 1 when there is no result, and otherwise goes straight to choosing the output kind. Between those two steps there is no point where the user can influence the arrangement. The options it knows for shaping the groups, such as `--together`, `--apart` and `--pin`, all feed the request, so they act before the search and never on what the search found.

That is awkward for a small correction. Suppose pupil 12 is in group 1 and pupil 34 is in group 2, and the teacher wants them the other way round. Pins for those two express the wish, but they change the constraints of the search, and the best arrangement under new constraints may place other pupils elsewhere. The teacher asked for one exchange and may get a different class layout.

The grouping library already has what a manual change needs. `Grouping::regroup` takes a result and a full list of groups, and makes the score, the placements and the marks again. `Grouping::brokenRules` lists the hard rules that the groups break, one Czech sentence each. Its documentation says that an arrangement from `arrange` breaks none and that one changed by hand may. So the missing part is only on the command line: reading the exchanges, applying them to the group lists and reporting the consequences.

I prefer an exchange to a one-way move. A move to a group number changes the size of two groups, so it could contradict the sizes the user asked for with `--groups`, `--sizes` or `--pairs`, and in a pairs arrangement it would leave one pupil alone. An exchange keeps the size of each group. It also fits the `ID:ID` notation that `pairOf` already parses for `--together` and `--apart`.

For parsing, I add the swap texts to the existing loop over pairs of lists. That loop connects a list of texts with the list of ID pairs it fills, so a third entry gives `--swap` the same parsing and the same message for a malformed value. The target of that entry is a local list called `exchanges`, because `Grouping::Request` describes the search and has no field for later changes. The loop variable `rules` becomes `target`, since not everything it fills is a rule any more, and the comment above the loop says so too.

The exchanges themselves go into a helper, `swapped`, in the anonymous namespace. It builds a map from pupil ID to group number out of `result.pupils`, exchanges the two numbers for each pair, and finally rebuilds the group lists by walking `result.pupils` again. I choose this over replacing IDs inside `result.groups` because the members of a group are documented to be in roster order, and `pupils` is in roster order as well. Replacing in place would leave the newcomer at the position of the pupil who left, which is generally wrong. The group numbers are 1-based, so the index into the rebuilt list is the number minus one.

Two kinds of pair cannot be honoured. If an ID is not among the pupils of the result, the helper gives a reason that names this ID. If both pupils are in the same group, the exchange would change nothing, and I refuse it instead of silently doing nothing, because the user evidently expects a visible effect. That second check also covers `--swap 12:12`. Both cases return 1, which the comment at the top of the file describes as a refused value. Group membership is only known after the search, so these checks come after `arrange`, whereas a malformed value is still refused with 2 before it.

With several exchanges the order matters. Take pupils 12, 34 and 56 in groups 1, 2 and 3, with `--swap 12:34 --swap 34:56`. The first exchange puts 12 into group 2 and 34 into group 1. The second then sees 34 in group 1 and 56 in group 3, so 34 ends in group 3 and 56 in group 1. The same-group check uses these current positions too, not the positions that the search produced. Under the present code both words of each `--swap` stay in the working copy, and the comment at the top says that any word left over counts as wrong usage, so the same command ends with code 2.

A broken rule should be a warning and not a refusal. A teacher who exchanges a pinned pupil has probably decided to override that pin, and blocking the output would defeat the purpose of a manual change. I print each sentence from `brokenRules` to `err` with the prefix `Upozornění:`, so JSON or CSV on the standard output stays parseable, and the command continues to the output. A warning therefore does not affect the exit code.

The local `result` has to lose its `const`, because the regrouped value replaces it. Replacing it before `bytes` is computed means that whatever is produced afterwards starts from the changed arrangement. The whole step is inside a check that `exchanges` is not empty, so a command without `--swap` neither regroups nor asks for broken rules. The usage text gains the option next to `--seed`, and the comment at the top explains the new step.

Repeating a command with the same seed probably gives the same arrangement, which is what makes the workflow practical: run once, look at the groups, then run again with `--swap`. I still have to check that the search depends on nothing else, such as elapsed time. If it does, the exchange remains correct for the arrangement just found, but that arrangement may differ from the one the teacher looked at.

Tests should pin down an exchange between two groups, checking that the two pupils changed places and that the remaining pupils stayed where they were. They should also cover the chained example, where the order decides the outcome, and an exchange that violates `--apart`, which must write a warning to `err`, still deliver the output and return 0. An unknown ID and a pair from one group should each return 1 with nothing on `out`, and `--swap 12` should return 2 with the existing message about `ID:ID`.

@@ -3,9 +3,10 @@
  * database and sends the result to standard output or to a file. Every option is first taken out
  * of a working copy of the arguments, so any word left over counts as wrong usage. All checks that
  * need no data (size mode, pairs, seed, format, output suffix) run before arrange, so a bad
- * command does no work. The output kind comes from --format when it is given, otherwise from the
- * file's suffix through Grouping::save. Exit code 2 means wrong usage, and 1 means a refused value
- * or a failure.
+ * command does no work. The pairs of --swap change places in the finished arrangement, which is
+ * then scored again; a rule broken by that is only a warning on the error stream. The output kind
+ * comes from --format when it is given, otherwise from the file's suffix through Grouping::save.
+ * Exit code 2 means wrong usage, and 1 means a refused value or a failure.
  */
 #include "cli/GroupsCommand.h"
 
@@ -14,6 +15,7 @@
 #include "files/FileWriter.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -21,7 +23,8 @@
 const char kUsage[] = "Použití: orbelis-cli groups --session S --question Q [--question Q2 ...] (--groups K "
                       "| --sizes A,B,... | "
                       "--pairs) [--together ID:ID]... [--apart ID:ID]... [--pin ID:G]... [--balance-gender] "
-                      "[--allow-mutual-rejection] [--seed N] [--anonymous] [--format json|csv|text] [--out "
+                      "[--allow-mutual-rejection] [--seed N] [--swap ID:ID]... [--anonymous] "
+                      "[--format json|csv|text] [--out "
                       "SOUBOR.docx|.html|.pdf|.csv|.json|.txt]\n";
 
 // Every value of a repeated option, taken out of the words; false when one is missing.
@@ -51,19 +54,51 @@
     return QPair<qint64, qint64>{first, second};
 }
 
+// The groups of the result after the two pupils of each pair changed places, one pair after another;
+// nullopt with the Czech reason when a pair names a pupil who is not there or two pupils of one group.
+std::optional<QList<QList<qint64>>> swapped(const Grouping::Result &result,
+                                            const QList<QPair<qint64, qint64>> &swaps, QString *reason) {
+    QHash<qint64, int> groupOf; // 1-based, as in Grouping::Placement
+    for (const Grouping::Placement &pupil : result.pupils)
+        groupOf.insert(pupil.id, pupil.group);
+    for (const auto &[first, second] : swaps) {
+        for (const qint64 id : {first, second})
+            if (!groupOf.contains(id)) {
+                *reason = QStringLiteral("Žák s ID %1 v rozdělení není, nelze ho prohodit.").arg(id);
+                return std::nullopt;
+            }
+        // The groups as the earlier pairs left them, not as the search made them.
+        const int firstGroup = groupOf.value(first), secondGroup = groupOf.value(second);
+        if (firstGroup == secondGroup) {
+            *reason = QStringLiteral("Žáci s ID %1 a %2 jsou ve stejné skupině, prohození by nic nezměnilo.")
+                          .arg(first)
+                          .arg(second);
+            return std::nullopt;
+        }
+        groupOf.insert(first, secondGroup);
+        groupOf.insert(second, firstGroup);
+    }
+    // Filled in the order of result.pupils, so the members of every group stay in roster order.
+    QList<QList<qint64>> groups(result.groups.size());
+    for (const Grouping::Placement &pupil : result.pupils)
+        groups[groupOf.value(pupil.id) - 1].append(pupil.id);
+    return groups;
+}
+
 } // namespace
 
 int runGroupsCommand(const QStringList &args, Database &db, QTextStream &out, QTextStream &err) {
     QStringList words = args;
     Grouping::Request request;
     const std::optional<qint64> session = takeIdOption(words, QStringLiteral("--session"));
-    QStringList questions, together, apart, pins;
+    QStringList questions, together, apart, pins, swaps;
     // The && chain short-circuits, so after the first failing list the later options stay in
     // words. That does no harm, because listsOk being false already leads to the usage message.
     const bool listsOk = takeAll(words, QStringLiteral("--question"), &questions) &&
                          takeAll(words, QStringLiteral("--together"), &together) &&
                          takeAll(words, QStringLiteral("--apart"), &apart) &&
-                         takeAll(words, QStringLiteral("--pin"), &pins);
+                         takeAll(words, QStringLiteral("--pin"), &pins) &&
+                         takeAll(words, QStringLiteral("--swap"), &swaps);
     const std::optional<QString> groups = takeOption(words, QStringLiteral("--groups"));
     const std::optional<QString> sizes = takeOption(words, QStringLiteral("--sizes"));
     const bool pairs = takeFlag(words, QStringLiteral("--pairs"));
@@ -93,17 +128,20 @@
             return 2;
         }
     }
-    // One loop serves both rule kinds. Each pair binds the parsed text list to the request list it
-    // fills, so --together and --apart share the same parsing and the same error message.
-    for (const auto &[texts, rules] :
-         {std::pair{&together, &request.together}, std::pair{&apart, &request.apart}})
+    // The swaps are no part of the request: they are applied to what the search finds.
+    QList<QPair<qint64, qint64>> exchanges;
+    // One loop serves both rule kinds and the swaps. Each pair binds the parsed text list to the
+    // list it fills, so --together, --apart and --swap share the same parsing and error message.
+    for (const auto &[texts, target] :
+         {std::pair{&together, &request.together}, std::pair{&apart, &request.apart},
+          std::pair{&swaps, &exchanges}})
         for (const QString &text : *texts) {
             const std::optional<QPair<qint64, qint64>> pair = pairOf(text);
             if (!pair) {
                 err << QStringLiteral("Dvojice žáků se zapisuje jako ID:ID, ne \"%1\".\n").arg(text);
                 return 2;
             }
-            rules->append(*pair);
+            target->append(*pair);
         }
     for (const QString &text : pins) {
         const std::optional<QPair<qint64, qint64>> pin = pairOf(text);
@@ -165,10 +203,22 @@
 
     QString reason;
     // On failure arrange fills reason, which is printed unchanged with exit code 1.
-    const std::optional<Grouping::Result> result = Grouping::arrange(db, request, &reason);
+    std::optional<Grouping::Result> result = Grouping::arrange(db, request, &reason);
     if (!result) {
         err << reason << '\n';
         return 1;
+    }
+    if (!exchanges.isEmpty()) {
+        const std::optional<QList<QList<qint64>>> changed = swapped(*result, exchanges, &reason);
+        if (!changed) {
+            err << reason << '\n';
+            return 1;
+        }
+        result = Grouping::regroup(*result, *changed);
+        // A change by hand may break a hard rule. The user asked for it, so it is only reported.
+        const QStringList broken = Grouping::brokenRules(*result);
+        for (const QString &sentence : broken)
+            err << QStringLiteral("Upozornění: %1\n").arg(sentence);
     }
     // Without --format the printed output is the text form. A file output without --format never
     // uses kind, because it goes through Grouping::save instead.
